The text editor's window test checks, after deleting markers is undone and after the project is opened again, that the comment and the bookmark exist. It never checks where they stand, so a comment that returned on the wrong word would pass. It also undoes every deletion before saving, so nothing shows that a deleted comment or bookmark stays gone. Please have the test confirm that the comment is on its word and the bookmark is before its word, and cover saving and reopening a text after such deletions, with another comment kept. Program behaviour must not change.

The present checks on markers after the project is opened again ask the text object for a marker by its identifier. For the comment they also compare its text with "Which pier? The north one.", and for the bookmark they only require that it is found. Neither check looks at the text storage, so neither says which characters carry the marker. For a comment the place is half of its meaning, and for a bookmark it is all of it.

The same gap exists one step earlier. After the comment and the bookmark are deleted and two undos bring them back, the test requires that there are two markers and that the comment has its text. An undo that restored the comment over the wrong range, or put the bookmark at another index, would satisfy both checks. When the comment is first written, the test reads only the attribute at `pier + 1`, so the extent of the comment is not pinned there either.

A concrete case shows the weakness. Suppose the reading of a saved text put the comment on "old" instead of "pier". Under the present lines `reread.markerForIdentifier(commentID)` is still non-null and the represented text still matches, so the test passes. If the characters carrying that identifier are collected from the storage instead, the result is "old", the comparison with "pier" fails, and the failure prints both words.

The second gap concerns deletion. The present test removes the comment with the Delete key in the list and the bookmark with Backspace, confirms that no markers remain, and then immediately undoes both. The state that reaches the file therefore has both markers in it. If saving wrote a comment that had already been removed from the text, this sitting could not notice it.

I want the place check to read the storage itself, because that is where the writer sees the marker. `markerIDAt` answers the identifier of the marker at an index, or an empty string, and `markedText` collects all characters that carry a given identifier. Comparing the collected text with "pier" checks the start and the end of the comment at once. A single index inside the word, which is what the present check uses, cannot do that.

I compare by identifier rather than by pointer. The reopened text has its own marker objects, so a pointer from the first window means nothing there, while the existing checks already rely on the identifiers surviving the save. The same two functions then serve the live text and the reopened one.

The bookmark needs a different expectation, because it occupies one character of its own. The present lines select `{ tide, 1 }` to delete it and then find the text equal to what was written before, so the word itself begins one index later while the bookmark is there. In the live text I therefore expect the bookmark's identifier at `tide`. In the reopened text I look up "tide" and expect the identifier at the index just before it, which does not depend on an offset remembered from the first window.

For the deletions I prefer a second test over a longer first one. The first sitting needs both markers restored so that it can save them, and deleting them again at its end would mean a second save and another reopening inside an already long case. A separate test starts from a fresh project, has one subject, and names that subject when it fails.

The second test should not end with a text that has no markers at all. If every marker were lost on saving, such a test would pass for the wrong reason. So it writes two comments, one over "pier" and one over "slowly", adds a bookmark before "tide", and deletes only the first comment and the bookmark. The comment on "slowly" has to return with its text and on its word.

With the two sentences used there, "pier" starts at index 22, the second paragraph at 28, "tide" at 32 and "slowly" at 45. Both comments are written before the bookmark is added, so these indexes hold while they are needed. While the bookmark is in the text, "slowly" stands at 46. Since `markedText` searches by identifier, that shift does not matter to the check, and after the deletion the text equals the written one again.

I also want the deletions undone and redone before the save. Undo alone is covered by the first sitting, but redo of these two deletions is not, and a redo that restored the characters yet left a marker behind would be a plausible fault. The marker count goes from three to one, back to three after two undos, and to one again after two redos. The project is saved in that last state.

Two stretches of the existing case are needed again: writing a comment in its popover, and deleting the comment and then the bookmark. I move them into the fixture instead of copying them. `writeComment` returns null when the popover does not open, and the caller's `ASSERT_TRUE` stops the test as the assertion did before. The deletion helper keeps its fatal check that the comment's row is selected, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. One extra turn of the event loop after the popover closes lets each comment settle before the next is written.

Both comments are written before the comments page of the inspector is chosen, which is the order the first sitting uses. With that page already in front, the note command might probably edit in the list rather than in a popover, and I do not want this test to rest on that. The list shows comments in text order, so the comment on "pier" is row 0 in both tests, and the same row check is right for each.

After reopening, the second test should pin down five things: one marker remains, neither deleted identifier is found, the kept comment covers "slowly", its text is "How slowly?", and both sentences appear unbroken. The last check matters for the bookmark, because a leftover bookmark character before "tide" would split the second sentence even if its marker were gone. No present check is dropped, and the program itself is untouched. The comment at the head of the file needs to mention the places and the second sitting.

@@ -3,7 +3,9 @@
 // step undone; a heading level from the Format menu, undone; a comment written in its popover
 // and edited in the comments inspector, a bookmark, both deleted and brought back; an image inserted and
 // resized, the resize undone and done again; then File ▸ Save, the window closed and the project opened
-// again: the style, the comment with the inspector's edit, the bookmark and the image are all back.
+// again: the style, the comment with the inspector's edit, the bookmark and the image are all back, the
+// comment on its word and the bookmark before its own. In a second sitting a comment and a bookmark are
+// deleted before the Save: they stay gone, and the comment that was kept is back on its word.
 
 #include "TextEditorWindowSupport.h"
 
@@ -34,6 +36,54 @@
 class TextEditorComplete : public windowtest::TextEditorWindowFixture {
 protected:
     static QXInspectorController& panelOf(MainWindowController& window) { return *dynamic_cast<QXInspectorController*>(window.partController(MainWindowInspectorPart)); }
+    // The identifier of the comment or bookmark at the character; empty without one.
+    static QString markerIDAt(const qv::TextStorage& text, qint64 index)
+    {
+        auto* marker = text.attribute(QXTextMarkerAttributeName, index).object<QXTextMarker>();
+        return marker ? marker->identifier() : QString();
+    }
+    // The characters that carry the marker of that identifier, in text order.
+    static QString markedText(const qv::TextStorage& text, const QString& identifier)
+    {
+        const QString characters = text.string();
+        QString marked;
+        for (qint64 i = 0; i < text.length(); ++i) {
+            if (markerIDAt(text, i) == identifier)
+                marked += characters.at(i);
+        }
+        return marked;
+    }
+    // A comment over the characters, written in its popover. Null when it fails.
+    static QXTextMarker* writeComment(MainWindowController& window, qv::TextView& view, qint64 index, qint64 length, const QString& words)
+    {
+        view.setFocus();
+        view.setSelectedRange({ index, length });
+        chooseMenuItem(window, "addNote");
+        QXCommentsFeature& feature = editorOf(window)->comments();
+        EXPECT_TRUE(feature.commentController()) << "the popover is open";
+        if (!feature.commentController())
+            return nullptr;
+        QTest::keyClicks(feature.commentController()->textView(), words);
+        feature.closeCommentPopover();
+        QCoreApplication::processEvents();
+        return view.textStorage()->attribute(QXTextMarkerAttributeName, index + 1).object<QXTextMarker>();
+    }
+    // Deletes the text's first comment with the Delete key in the inspector's list, then the bookmark's
+    // icon with Backspace.
+    static void deleteCommentThenBookmark(qv::TextView& view, QXCommentInspector& comments, qint64 commentAt, qint64 bookmarkAt)
+    {
+        view.setFocus();
+        view.setSelectedRange({ commentAt + 1, 0 });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(comments.selectedRows(), QList<int> { 0 });
+        comments.tableView()->setFocus();
+        QTest::keyClick(comments.tableView(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        view.setFocus();
+        view.setSelectedRange({ bookmarkAt, 1 });
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
     // Clicks the row of the Styles pane that shows the style (the middle of the row, not its info button).
     static void clickStyleRow(QXTextFormatInspector& format, const QString& name)
     {
@@ -145,16 +195,11 @@
 
     // A comment over "pier", written in its popover and edited in the comments inspector.
     const QString written = text.string();
-    view->setFocus();
     const qint64 pier = first.indexOf("pier");
-    view->setSelectedRange({ pier, 4 });
-    chooseMenuItem(window, "addNote");
-    ASSERT_TRUE(editor->comments().commentController()) << "the popover is open";
-    QTest::keyClicks(editor->comments().commentController()->textView(), "Which pier?");
-    editor->comments().closeCommentPopover();
-    QXTextMarker* comment = text.attribute(QXTextMarkerAttributeName, pier + 1).object<QXTextMarker>();
+    QXTextMarker* comment = writeComment(window, *view, pier, 4, "Which pier?");
     ASSERT_TRUE(comment);
     const QString commentID = comment->identifier();
+    EXPECT_EQ(markedText(text, commentID), "pier");
     QTest::mouseClick(panel.buttonForType(QXCommentInspectorType), Qt::LeftButton);
     auto* comments = dynamic_cast<QXCommentInspector*>(panel.currentInspector());
     ASSERT_TRUE(comments);
@@ -184,23 +229,15 @@
     ASSERT_EQ(bookmark->textMarkerType(), QXTextMarker::Bookmark);
     const QString bookmarkID = bookmark->identifier();
     ASSERT_EQ(textObject->markers().size(), 2);
-    view->setFocus();
-    view->setSelectedRange({ pier + 1, 0 });
-    QCoreApplication::processEvents();
-    ASSERT_EQ(comments->selectedRows(), QList<int> { 0 });
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    view->setFocus();
-    view->setSelectedRange({ tide, 1 });
-    QTest::keyClick(view, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(deleteCommentThenBookmark(*view, *comments, pier, tide));
     EXPECT_TRUE(textObject->markers().isEmpty());
     EXPECT_EQ(text.string(), written);
     chooseMenuItem(window, "undo");
     chooseMenuItem(window, "undo");
     ASSERT_EQ(textObject->markers().size(), 2);
     EXPECT_EQ(textObject->markerForIdentifier(commentID)->representedObject().toString(), "Which pier? The north one.");
+    EXPECT_EQ(markedText(text, commentID), "pier") << "the comment is on its word again";
+    EXPECT_EQ(markerIDAt(text, tide), bookmarkID) << "the bookmark is before its word again";
 
     // An image at the end, resized by its handle, the resize undone and done again.
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -233,10 +270,71 @@
     QXStyledTextObject& reread = *shown->styledTextObject();
     ASSERT_TRUE(reread.markerForIdentifier(commentID)) << "the comment is back";
     EXPECT_EQ(reread.markerForIdentifier(commentID)->representedObject().toString(), "Which pier? The north one.") << "with the inspector's edit";
+    EXPECT_EQ(markedText(back, commentID), "pier") << "on its word";
     ASSERT_TRUE(reread.markerForIdentifier(bookmarkID)) << "the bookmark is back";
+    EXPECT_EQ(markerIDAt(back, back.string().indexOf("tide") - 1), bookmarkID) << "before its word";
     const qint64 imageBack = indexOfImage(back);
     ASSERT_NE(imageBack, qv::NotFound) << "the image is back";
     EXPECT_EQ(imageCellAt(back, imageBack)->image().deviceIndependentSize(), resized);
 }
 
+TEST_F(TextEditorComplete, DeletedCommentAndBookmarkStayGoneWhenSavedAndOpenedAgain)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    const QString first = "Gulls circled the old pier.";
+    const QString second = "The tide came in slowly.";
+    QTest::keyClicks(view, first);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, second);
+    QCoreApplication::processEvents();
+    qv::TextStorage& text = *view->textStorage();
+    qv::Ref<QXStyledTextObject> textObject(*editorOf(window)->styledTextObject());
+    const QString written = text.string();
+    const qint64 pier = first.indexOf("pier");
+    const qint64 tide = first.size() + 1 + second.indexOf("tide");
+    const qint64 slowly = first.size() + 1 + second.indexOf("slowly");
+
+    // Two comments and a bookmark; the first comment and the bookmark deleted, undone and done again.
+    chooseMenuItem(window, "toggleInspectors");
+    ASSERT_TRUE(window.inspectorVisible());
+    ASSERT_TRUE(writeComment(window, *view, pier, 4, "Which pier?"));
+    ASSERT_TRUE(writeComment(window, *view, slowly, 6, "How slowly?"));
+    const QString deletedID = markerIDAt(text, pier);
+    const QString keptID = markerIDAt(text, slowly);
+    view->setFocus();
+    view->setSelectedRange({ tide, 0 });
+    chooseMenuItem(window, "addBookmark");
+    const QString bookmarkID = markerIDAt(text, tide);
+    ASSERT_EQ(textObject->markers().size(), 3);
+    QTest::mouseClick(panelOf(window).buttonForType(QXCommentInspectorType), Qt::LeftButton);
+    auto* comments = dynamic_cast<QXCommentInspector*>(panelOf(window).currentInspector());
+    ASSERT_TRUE(comments);
+    ASSERT_EQ(comments->numberOfRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteCommentThenBookmark(*view, *comments, pier, tide));
+    EXPECT_EQ(textObject->markers().size(), 1);
+    chooseMenuItem(window, "undo");
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(textObject->markers().size(), 3);
+    chooseMenuItem(window, "redo");
+    chooseMenuItem(window, "redo");
+    EXPECT_EQ(textObject->markers().size(), 1);
+    EXPECT_EQ(text.string(), written);
+
+    // Saved, closed, opened again: only the kept comment is there.
+    MainWindowController* reopened = saveCloseAndReopen(window, "Tide");
+    ASSERT_TRUE(reopened);
+    const qv::TextStorage& back = editorOf(*reopened)->textStorage();
+    QXStyledTextObject& reread = *editorOf(*reopened)->styledTextObject();
+    EXPECT_EQ(reread.markers().size(), 1);
+    EXPECT_FALSE(reread.markerForIdentifier(deletedID)) << "the deleted comment stays gone";
+    EXPECT_FALSE(reread.markerForIdentifier(bookmarkID)) << "the deleted bookmark stays gone";
+    ASSERT_TRUE(reread.markerForIdentifier(keptID)) << "the kept comment is back";
+    EXPECT_EQ(reread.markerForIdentifier(keptID)->representedObject().toString(), "How slowly?");
+    EXPECT_EQ(markedText(back, keptID), "slowly") << "on its word";
+    EXPECT_TRUE(back.string().contains(first));
+    EXPECT_TRUE(back.string().contains(second)) << "no bookmark character is left before the word";
+}
+
 } // namespace
